When a heading does not settle within the allowed passes, the warning gives only the pass count and a period. With several headings, there is no telling which one it concerns or what is still moving. The warning should also give the heading in degrees, and each motion still changing by more than the tolerance with its last relative change. The existing warning text and the computed motions must stay the same.

The warning in VISITR is written for one heading d, but its text carries only max_passes and a period. That period is 2π over omega at index nf - 1, the last frequency, so it does not depend on d. If two headings both reach the pass limit, they produce exactly the same warning. The text also does not say which of the six standard deviations keeps changing, although that is the first thing I would want to know before judging whether the kept motions are usable.

The information is already at hand when the warning is written. The comparison has just been made between sigma_old and sigma_new, and sigma_old is overwritten only after the pass-limit block, so at pass 50 it still holds the deviations of pass 49. What is missing is the change per motion, because viscous_change folds the six ratios into one maximum. I therefore move the per-motion calculation into a local helper, relative_changes, and let viscous_change take the maximum of its result. Repeating the division inside the warning would be shorter, but it would also need a second copy of the floor rule. The two copies could then drift apart, and the report could name a motion that the stopping test ignores.

Because other code calls viscous_change, its signature and its results have to stay as they are. I keep the fold that starts at 0 and uses std::max with the running value as first argument, instead of calling std::max_element on the six changes. If a ratio is NaN, the running value survives as it does today, whereas std::max_element could return a NaN in the first position, and the comparison with tolerance would then fail. A motion at or below the floor gets 0, so it is never listed. The block is reached only when the maximum exceeds tolerance, and the list uses the same limit on the same values, so at least one motion is always named.

Take deviations of 1.00 and 2.00 for motions 1 and 3 that become 1.25 and 2.00, with the others zero. viscous_change gives 0.2 now and still gives 0.2 afterwards. If this is the state at pass 50 for a heading of π/2, the present output ends with the line about the period. The new output continues with "   HEADING (DEG) :   90.00" and then "   MOTION 1 : LAST RELATIVE CHANGE  0.200E+00". Motion 3 is left out because its change is 0. I use the E form because a change just above 0.0001 would lose nearly all its digits in a short fixed field.

The new lines follow the existing warning, so its text stays intact for anything that searches for it; a reader that counts lines would notice the extra ones. A test should pin down the viscous_change results for a silent motion and for 1.00 going to 1.25. If a model that does not settle is practical to set up, a second test should run two headings and check that each warning carries its own angle and at least one motion.

@@ -39,9 +39,9 @@
     return a.span().subspan(static_cast<std::size_t>(36) * static_cast<std::size_t>(i - 1), 36);
 }
 
-}  // namespace
-
-float viscous_change(const std::array<float, 6>& sigma_old, const std::array<float, 6>& sigma_new) {
+// The relative change of each motion's standard deviation from one pass to the next; 0 for a motion
+// without response.
+std::array<float, 6> relative_changes(const std::array<float, 6>& sigma_old, const std::array<float, 6>& sigma_new) {
     // A motion without response never holds the iteration up. In single precision a motion that is
     // zero by symmetry (roll in head seas, say) keeps a standard deviation of rounding noise that
     // wanders from pass to pass; it counts as no response when it is below a millionth of the
@@ -51,11 +51,19 @@
     // the absolute one does. With a largest deviation of 2.0 the floor is 2e-6. The floor also
     // keeps the division below away from zero.
     const float floor = std::max(sigma_floor, noise_fraction * largest);
+    std::array<float, 6> changes{};
+    // The change is relative to the new value: 1.00 going to 1.25 counts as 0.2.
+    for (std::size_t j = 0; j < 6; ++j)
+        if (sigma_new[j] > floor) changes[j] = std::fabs((sigma_new[j] - sigma_old[j]) / sigma_new[j]);
+    return changes;
+}
+
+}  // namespace
+
+float viscous_change(const std::array<float, 6>& sigma_old, const std::array<float, 6>& sigma_new) {
+    // When no motion exceeds the floor the result stays 0, which ends the passes.
     float change = 0.0f;
-    // The change is relative to the new value: 1.00 going to 1.25 counts as 0.2. When no motion
-    // exceeds the floor the result stays 0, which ends the passes.
-    for (std::size_t j = 0; j < 6; ++j)
-        if (sigma_new[j] > floor) change = std::max(change, std::fabs((sigma_new[j] - sigma_old[j]) / sigma_new[j]));
+    for (const float motion_change : relative_changes(sigma_old, sigma_new)) change = std::max(change, motion_change);
     return change;
 }
 
@@ -120,13 +128,22 @@
             // solved are the ones kept.
             if (viscous_change(sigma_old, sigma_new) <= tolerance) break;
             // After 50 passes the heading keeps its last motions, a warning is written and the
-            // next heading is taken up.
+            // next heading is taken up. The period is that of the last frequency, the same for every
+            // heading, so the heading and the motions still changing are named below it.
             if (pass >= max_passes) {
                 const float period = nf > 0 ? 2.0f * pi / omega[static_cast<std::size_t>(nf - 1)] : 0.0f;
                 unit_write(unit, "");
                 unit_write(unit, "");
                 unit_write(unit, "   WARNING : CONVERGENCE NOT OBTAINED AFTER " + fmt::I(max_passes, 2) +
                                      "ITERATIONS FOR PERIOD :" + fmt::F(period, 6, 2));
+                const float degrees = headings[static_cast<std::size_t>(d - 1)] * 180.0f / pi;
+                unit_write(unit, "   HEADING (DEG) :" + fmt::F(degrees, 8, 2));
+                const std::array<float, 6> changes = relative_changes(sigma_old, sigma_new);
+                for (int j = 1; j <= 6; ++j) {
+                    const float change = changes[static_cast<std::size_t>(j - 1)];
+                    if (change > tolerance)
+                        unit_write(unit, "   MOTION" + fmt::I(j, 2) + " : LAST RELATIVE CHANGE" + fmt::E(change, 11, 3));
+                }
                 break;
             }
             sigma_old = sigma_new;
